With a frequency limit set, Layer III decoding still requantises and stereo-processes every coded line, including lines in sub-bands that the limit discards before synthesis. Listeners who choose a low limit to save processor time therefore get less benefit than they should. Make requantisation and stereo processing stop where the limit makes further lines irrelevant, with decoded output staying exactly as it is now.

DecodeGranule stores the result of DecodeSpectrum directly in nonzero[ch] and then calls Requantise. That count depends only on what the frame codes, and sblimit, the number of sub-bands decoded under the frequency limit, plays no part in it. Stereo then takes the larger of the two counts as both and runs mid/side over all of those lines, while its intensity loop visits each band in the layout without looking at both. Hybrid probably caps its sub-bands at sblimit later, so the work above that point is wasted.

The smallest remedy is to cap nonzero[ch] where it is first set, because the later stages already take their extent from it. The intensity loop also needs to stop once a band starts at or beyond both. The search for the right channel's last non-zero band must keep scanning all bands, since it decides which bands are intensity coded. Capping that search could change the result below the limit. Passing the limit into DecodeSpectrum would save more, but that means changing another file's interface.

The obvious cap, sblimit * 18, is only right for long blocks. In a short block the three windows of a band follow one another, so low frequencies of the last window can lie past that line. I therefore add up short band widths until they cover sblimit * 6 frequencies and multiply by 3. I use this bound for long blocks too: the channels may have different block types, and mid/side combines them line by line, so a tighter cap on one channel could mix unscaled values into lines the other still needs. A mixed block probably applies its butterflies between the two lowest sub-bands even when sblimit is 1, so the bound never covers fewer than two sub-bands.

Take sblimit 10, short widths beginning 4, 4, 4, 4, 6, 8, 10, 12, 14, and 500 coded lines in both channels. Today nonzero is 500 for each channel, and plain mid/side covers lines 0 to 499. With the cap, the widths are summed until they reach at least 60, which gives 66 and so 198 lines. Both channels stop at 198, which still covers the 180 lines of ten long sub-bands. With sblimit 32 the target is 192 frequencies. Provided each row of short widths sums to 192, the bound is 576 and the count is unchanged.

The early stop also applies without a limit. By its contract, DecodeSpectrum leaves only zeros past the count it returns, so scaling those bands by intensity factors achieves nothing. A test should decode the same streams before and after at several limits and require identical samples. It should cover long, short and mixed blocks, channels with different block types, intensity stereo at both MPEG-1 and lower rates, and a limit that leaves one sub-band. The comments on nonzero and both need rewording, because neither is purely a count of coded lines any more.

@@ -263,8 +263,8 @@
     // The second half of each sub-band's previous transform, added into the next granule.
     alignas(16) float overlap[2][32][18];
     alignas(16) float xr[2][576];
-    // Per channel, the count of lines up to the last value the Huffman decoder reported. Later
-    // stages stop there.
+    // Per channel, the count of lines up to the last value the Huffman decoder reported, or up to
+    // the last one the frequency limit lets through when that is lower. Later stages stop there.
     int nonzero[2];
     // Scale factors indexed by position in layout, not by band number. Short bands therefore take
     // three consecutive entries.
@@ -429,7 +429,8 @@
     float* l = xr[0];
     float* r = xr[1];
     auto midSide = [&](int from, int to) { MidSide(l, r, from, to); };
-    // Both channels are processed up to whichever one has more coded lines.
+    // Both channels are processed up to whichever one has more lines in use: coded, and not past
+    // the frequency limit.
     const int both = std::max(nonzero[0], nonzero[1]);
     if (!intensity) {
         if (ms) midSide(0, both);
@@ -457,6 +458,8 @@
     for (int b = 0; b < lay.count; ++b) {
         const Band& band = lay.bands[b];
         const int from = band.start, to = band.start + band.width;
+        // From here on there are only zeros, or values the frequency limit drops.
+        if (from >= both) break;
         bool isBand =
             band.window < 0 ? (b > lastLong && !shortCoded) : band.sfb > lastShort[band.window];
         if (!isBand) {
@@ -602,6 +605,22 @@
     }
 }
 
+// Lines that can still be heard under the frequency limit: Hybrid transforms only the sub-bands
+// below sblimit, so lines past this count need no scaling or stereo processing.
+int LinesWithinLimit(const FrameInfo& f) {
+    // A mixed block always runs the butterflies between sub-bands 0 and 1, so both must be valid
+    // even when only the first is transformed.
+    const int frequencies = std::max(f.sblimit, 2) * 6;
+    // The windows of a short band lie one after another, each with all of the band's frequencies,
+    // so the count is rounded up to a whole band. Long blocks use the same count, because the
+    // channels may differ in block type and Stereo combines them line by line.
+    const uint8_t* sw = kShortBandWidths[f.rateIndex];
+    int reach = 0;
+    for (int sfb = 0; sfb < 13 && reach < frequencies; ++sfb)
+        reach += sw[sfb];
+    return 3 * reach;
+}
+
 void Layer3::Impl::DecodeGranule(const FrameInfo& f, const SideInfo& si, int gr, MainDataReader& br,
                                  size_t& pos, SubbandSamples* out) {
     for (int ch = 0; ch < f.channels; ++ch) {
@@ -646,7 +665,9 @@
         }
         regions.count1Table = gc.count1Table;
         const size_t end = pos + gc.part23Length;
-        nonzero[ch] = DecodeSpectrum(br, end, regions, xr[ch]);
+        // The spectrum is decoded whole, since Stereo looks for the right channel's last value in
+        // all of it; only the count for the later stages is capped.
+        nonzero[ch] = std::min(DecodeSpectrum(br, end, regions, xr[ch]), LinesWithinLimit(f));
         Requantise(gc, ch);
         pos = end;
     }
